When the web engine's renderer process crashes or is killed, for example because memory runs out, the window stays open but shows a dead page, and the user can only restart the program. The page should come back by itself. If it keeps dying within a short time, stop reloading it unasked and let the user choose between loading it again and closing the window, so that a page that crashes on every load does not loop. Bytes held for the dead page should be released when it dies. A renderer that ends normally needs no reaction.

The shell has one window with one page in it, and that page runs in a renderer process of its own. When that process dies, the shell itself goes on: the widget, the channel and the bridge all still exist, but nothing is behind the view any more. The engine reports this through `QWebEnginePage::renderProcessTerminated`, and the constructor of `WebView` does not connect to that signal. The user therefore keeps a window that no longer responds, and nothing in the program brings the page back.

There is a second, smaller effect. The transfers kept for a page are cleared in the `loadStarted` handler, on the reasoning that a new page cannot use what the last one began. After a crash no load starts, so that handler does not run. The sweep timer may give back some of it later, but its header says that an answer the page has not yet come to waits however long the page is busy. A dead page never comes to it, so those bytes can stay for as long as the window is open. That is a poor outcome if lack of memory ended the renderer in the first place.

The first question is what to react to. The signal carries a status, and `NormalTerminationStatus` is not a failure, so I leave it alone. The other values, meaning an abnormal exit, a crash or a kill, all leave the user without a page, and they are handled alike. The one difference is the sentence shown if the user has to be asked, because a process killed from outside suggests a memory shortage while a crash does not.

The simplest answer is to call `load()` on every such signal. That is right for a single crash but wrong for a page that dies each time it loads: the shell would start renderer after renderer without end. Asking the user every time is the opposite extreme, since one isolated crash needs no decision from anyone. I therefore combine the two: the page comes back unasked up to two times within a minute, and the next death within that minute opens a dialog.

To decide this, I keep the times of recent deaths. On each death, those more than `unaskedReloadTime` old are erased, the new one is appended, and the page reloads unasked while the list holds at most `unaskedReloads` entries, which is 2. A plain counter would not do, because a program left open for days could collect three unrelated crashes and then bother the user for no reason. I use `steady_clock` so that a change of the system's clock cannot stretch or shorten the minute.

Take deaths at 0, 10 and 20 seconds. Today the first one already leaves the window dead, and the other two cannot happen. With the new code the list holds one entry at 0 seconds and two entries at 10 seconds, so both deaths lead to a reload. At 20 seconds it holds three, which is above 2, so the dialog opens and nothing is loaded until the user answers.

Now take deaths at 0, 10 and 75 seconds. By the third death the earlier ones are 75 and 65 seconds old, both more than a minute, so both are erased. The list then holds only the new entry, and the page reloads without a question. A death exactly 60 seconds old is still counted, because the comparison is strictly greater than.

The dialog offers Retry and Close. Retry clears the list and loads the page, so the user gets the full allowance again instead of being asked at the very next crash. Any other result closes the window that hosts the view. I compare with `QMessageBox::Retry` and treat everything else as Close, because dismissing the box through its title bar can finish it with the plain rejected code, not the Close button's value. I open it with `open()` and not `exec()`, since a nested event loop inside an engine signal handler invites trouble.

The reload does not run directly in the handler either. The engine is still dealing with the dead process when it emits the signal, so `reloadSoon` posts the load with a zero-length `QTimer::singleShot`, and the load runs once control is back in the event loop. The timer uses the recovery object as its context, so nothing fires if the page is destroyed in between.

The reload goes through `load()`, which probably opens the start page just as at launch. I considered returning to whatever URL the page had reached. However, that address may be the very thing that crashes the renderer, and a blob URL would no longer resolve once the process that made it is gone. Starting afresh is predictable. Whatever the page had only in memory is lost, but it is already lost at the moment of the crash.

For the transfers, I give the existing two steps, `transfers_.clear()` and `returnFreedMemory()`, a local name, `dropTransfers`, and use it both for `loadStarted` and for the death of the renderer. The two occasions do not make each other redundant. A command still running on a worker thread can put its answer into `transfers_` after the renderer has died, and the `loadStarted` of the reload then clears that as well. When the dialog is open, the memory has already been given back before the user answers.

The state needs a place to live. It belongs to the page and concerns nothing outside this code, so I put it into a small `QObject` in the unnamed namespace, owned by the page as its child, rather than adding members to `WebView`. It holds a reference to the view, so the view has to outlive it. The class is documented as destroying the page first, which gives the right order. The message box is a child of the view and disappears with it, and its `finished` connection has the recovery object as context, so it cannot call into one that is gone. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Existing behaviour for a healthy page stays as it is: `loadStarted` still runs the same two steps in the same order, with the bridge as context. The web channel stays set on the page object, so a reloaded page should find the bridge as it does after an ordinary reload. That still has to be checked with a real crash, as does the way the host window handles a `close()` that comes from here and not from the title bar.

A test should pin down the observable sequence. Loading `chrome://crash` may be refused by the page's own navigation rule, so killing the renderer through `renderProcessPid()` is the better trigger. One kill should lead to a new load and to zero in both `heldBodyBytes()` and `heldAnswerBytes()`. Three kills within a minute should leave one message box open and no third reload, Retry should then load the page, and Close should close the window. Emitting the signal with `NormalTerminationStatus` should do none of this.

@@ -1,11 +1,16 @@
 #include "platform/web_view.hpp"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/app_scheme.hpp"
 #include "platform/downloads.hpp"
@@ -20,6 +25,11 @@
 
 // How often bodies and answers left without progress are looked for.
 constexpr int transferSweepMs = 5000;
+
+// A page whose renderer process dies is loaded again unasked this many times within the time
+// below; after that the user decides.
+constexpr std::size_t unaskedReloads = 2;
+constexpr std::chrono::minutes unaskedReloadTime{1};
 
 std::string randomToken() {
   static constexpr char digits[] = "0123456789abcdef";
@@ -35,6 +45,77 @@
   malloc_trim(0);
 #endif
 }
+
+// Brings the page back after its renderer process died: unasked at first, then only when the
+// user wants it, so that a page that dies on every load does not loop. It is a child of the
+// page it watches; the view must outlive it.
+class PageRecovery final : public QObject {
+ public:
+  // `onLost` runs at every death of the renderer, `load` whenever the page is to be loaded again.
+  PageRecovery(QWebEnginePage& page, QWebEngineView& view, QString title, std::function<void()> onLost,
+               std::function<void()> load)
+      : QObject(&page),
+        view_(view),
+        title_(std::move(title)),
+        onLost_(std::move(onLost)),
+        load_(std::move(load)) {
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](Status status, int /*exitCode*/) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) recover(status);
+                     });
+  }
+
+ private:
+  using Status = QWebEnginePage::RenderProcessTerminationStatus;
+  using Clock = std::chrono::steady_clock;
+
+  void recover(Status status) {
+    onLost_();
+    const Clock::time_point now = Clock::now();
+    std::erase_if(deaths_, [now](Clock::time_point death) { return now - death > unaskedReloadTime; });
+    deaths_.push_back(now);
+    if (deaths_.size() <= unaskedReloads) {
+      reloadSoon();
+    } else {
+      askToReload(status);
+    }
+  }
+
+  // The engine is still dealing with the dead process while it reports it, so the load waits
+  // for the event loop.
+  void reloadSoon() {
+    QTimer::singleShot(0, this, [this] { load_(); });
+  }
+
+  void askToReload(Status status) {
+    const QString text =
+        status == QWebEnginePage::KilledTerminationStatus
+            ? QStringLiteral("The page's process was ended from outside, perhaps because memory ran out.")
+            : QStringLiteral("The page's process stopped unexpectedly.");
+    auto* box = new QMessageBox(QMessageBox::Warning, title_, text, QMessageBox::Retry | QMessageBox::Close,
+                                &view_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("This has happened repeatedly. Retry loads the page again, Close closes the window."));
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QDialog::finished, this, [this](int result) {
+      // A box dismissed without a button counts as Close.
+      if (result != QMessageBox::Retry) {
+        view_.window()->close();
+        return;
+      }
+      deaths_.clear();
+      reloadSoon();
+    });
+    box->open();
+  }
+
+  QWebEngineView& view_;
+  QString title_;
+  std::function<void()> onLost_;
+  std::function<void()> load_;
+  std::vector<Clock::time_point> deaths_;  // the recent ones, oldest first
+};
 
 }  // namespace
 
@@ -118,11 +199,13 @@
                    [bridge = bridge_.get()](const QUrl& url) {
                      bridge->setOrigin(originOf(url).toString(QUrl::FullyEncoded).toStdString());
                    });
-  // A new page cannot finish a body or read an answer that the page before it began.
-  QObject::connect(page_.get(), &QWebEnginePage::loadStarted, bridge_.get(), [this] {
+  // A new page cannot finish a body or read an answer that the page before it began, and a
+  // page whose renderer died can do neither.
+  const auto dropTransfers = [this] {
     transfers_.clear();
     returnFreedMemory();
-  });
+  };
+  QObject::connect(page_.get(), &QWebEnginePage::loadStarted, bridge_.get(), dropTransfers);
   sweep_ = std::make_unique<QTimer>();
   QObject::connect(sweep_.get(), &QTimer::timeout, [this] {
     if (transfers_.dropIdle()) returnFreedMemory();
@@ -132,6 +215,10 @@
   channel_->registerObject(QStringLiteral("velmoraBridge"), bridge_.get());
   page_->setWebChannel(channel_.get());
   view_->setPage(page_.get());
+  // Owned by the page, which goes before the view.
+  const std::string_view title = context.config.windows[0].title;
+  new PageRecovery(*page_, *view_, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                   dropTransfers, [this] { load(); });
 }
 
 WebView::~WebView() {
